Reading about one verb of carbook-tool means printing the whole of --help and searching it: the synopsis stands in one list, the summary in another, and no place says briefly what each option does. Add `carbook-tool help VERB`, which prints that verb's usage, its help and a line for each option it takes, and also explains what a LOCATION is when the verb works on a registry. Without VERB it should print the same text as --help. An unknown name should get the usual unknown verb error. List the new verb in --help, and leave the rest of that text as it is.

Today the only help this code can build is helpText, which is one long text. It writes a synopsis for every row of verbs(), then the general paragraphs, then a second pass over the rows with their summaries and details, and finally kClosing. A user who wants to know about a single verb has to collect its synopsis from the first pass, its description from the second and the meaning of LOCATION from the paragraph between them.

Typing `carbook-tool help` followed by a verb does not work either. runVerb compares operands[0] with the name in each row, finds none called help, leaves the pointer null and returns usageError with the message unknown verb "help". The name is therefore free, and giving it a meaning takes nothing away from a command line that succeeds now.

The pieces of a good answer exist already. Each row carries a synopsis, a summary and details, and takesOption can say which options a synopsis names. Two things are missing: a way to lay out one row on its own, and a short meaning for each option. GivenOption holds only a name and whether the option was given, and its array is built inside runVerb, where no help text can reach it.

I first consider adding help as an ordinary row of verbs(). The dispatch would then need no special care, but verbs() is public, and its header says that the man page shows the same declarations. A new row there would probably oblige the man page to change too, and it would mix a verb that touches no data with those that do. The usage list already treats --help as a line of its own after the rows, so help can stand beside it.

The opposite choice, an early if on the name help at the top of runVerb, would need its own operand count and its own refusal of options. Instead I keep a single Verb named kHelpVerb outside the table and let findVerb return it when no row matches. Everything in runVerb after the lookup then applies to help as it does to any other verb, including the usage message.

For the options I replace GivenOption with Option, which holds the name, a meaning and a function that says whether an Args carries the option. The list becomes the constant kOptions, and both the refusal loop and the help read it. A separate list of meanings would be less work, but the two could drift apart, and an option could then be checked without being explained. The names and their order stay as they are, so when several options are misplaced the same one is still reported first.

The meanings have to suit every verb that takes the option. The formats after --format are part of the synopsis, so the line for --format refers to the usage line instead of repeating a list. For --where I say only that a record is picked by the field and the value, because whether one or several records are affected is for the verb's own help to tell. The line for -o mentions --output, since the argument parser accepts both spellings.

The layout code in helpText moves into helpEntry, which pads a name to column 16, adds the full stop and indents the details. Option lines use the same function. With its two leading spaces, --containing takes 14 characters, and 14 plus 2 is exactly 16, so it still gets two spaces and its text starts in the common column. A longer name falls back to two spaces, as it does now.

The LOCATION paragraph sits inside kGeneral, so I split it off as kLocation. helpText writes kGeneral, kLocation and a line feed one after the other, which gives the same bytes at that point as before. The help of one verb puts a blank line before kLocation and needs none after it except the one that starts its closing line.

Deciding when to print that paragraph needs some care. Looking for the word LOCATION in the synopsis alone would miss copy, which calls its operands SRC and DST and says in its details that they are LOCATIONs. I therefore search the synopsis and the details together. For the same reason the details of help speak of a registry and avoid the capitalised word, so `help help` does not print a paragraph that has nothing to do with it.

Some inputs show the difference. `carbook-tool help help` gives unknown verb "help" under the present lines. Under the new ones it prints usage: carbook-tool help [VERB], a blank line, the entry for help and the closing pointer to --help. There is no options heading, because [VERB] names no option. `carbook-tool help nosuch` also complains about "help" today, and will complain about "nosuch" instead, which is the word the user got wrong.

The shared checks cover the malformed cases. `carbook-tool help a b` has three operands, so the count without the verb's name is 2. That exceeds the maximum of 1 and leads to the usage message for help. `carbook-tool help --bom` is answered with help takes no --bom. With no operand after help, runHelp sees fewer than two operands and prints the text of helpText.

Printing goes through emit, which already returns kOk, or kFailed when standard output cannot be written. A successful help therefore ends with status 0, and a full disk is not mistaken for success. The main program still calls helpText directly for its own purposes, and that text gains only the usage line and the entry for help. The usage message for a wrong operand count now comes from invocation, which joins the same words in the same order.

A test should pin down that `help` alone prints exactly what helpText returns, and that for every row in verbs() the output begins with the row's synopsis after usage: carbook-tool and its name. It should check that an option line appears exactly when takesOption says the verb takes that option, and that the LOCATION paragraph appears for copy but not for help. The unknown name, the surplus operand and the misplaced option should each return kUsage.

@@ -2,8 +2,9 @@
  * Declares the command line of the tool as one table and drives both the help and the dispatch
  * from it. runVerb finds the row named by the first operand, refuses options that the row's
  * synopsis does not mention, checks the operand count and then calls the row's function, whose
- * result it returns. helpText prints the same rows. A synopsis is therefore both help text and the
- * rule for accepting options, so rewording one can change what its verb accepts.
+ * result it returns. helpText prints the same rows, and the verb help prints one of them with the
+ * meaning of each option it takes. A synopsis is therefore both help text and the rule for
+ * accepting options, so rewording one can change what its verb accepts.
  */
 #include "verb_table.h"
 
@@ -30,20 +31,23 @@
     "\n"
     "usage:\n";
 
-// The blank lines at both ends set this text apart from the synopses before it and the summaries
-// after it.
+// The blank lines at both ends set this text apart from the synopses before it and kLocation after
+// it.
 constexpr const char* kGeneral =
     "\n"
     "Texts are UTF-8 on the command line and in the output, Windows-1251 in the\n"
     "files; a value Windows-1251 cannot hold is refused and nothing is written.\n"
     "A field of width 2 holds a number from 0 to 65535; any other width holds\n"
     "text of at most that many bytes.\n"
-    "\n"
+    "\n";
+
+// Apart from kGeneral because the help of a single verb shows it too, when the verb works on a
+// registry.
+constexpr const char* kLocation =
     "LOCATION is a registry: the folder that holds its four tables, or a\n"
     "PostgreSQL connection URI (postgresql://... or postgres://...), which\n"
     "libpq completes from pg_service.conf, .pgpass and the PG* variables; the\n"
-    "tool never asks for a password, nor shows one.\n"
-    "\n";
+    "tool never asks for a password, nor shows one.\n";
 
 // The statuses described here are the ExitStatus values in verbs.h; the two have to change
 // together.
@@ -56,12 +60,37 @@
     "has no valid header (the reason on stderr), or check found a fault; 2 a\n"
     "usage error or a value that cannot be stored as given.\n";
 
-// The options a command line can carry, by the name a synopsis gives them.
-struct GivenOption {
+// An option a command line can carry.
+struct Option {
   // Spelled as in the synopses, dashes included, because takesOption compares whole words.
   const char* name;
-  bool given;
+  const char* meaning;  // one line of help, without a full stop
+  bool (*given)(const Args& args);
 };
+
+// An option is refused, and explained by help, only if it is listed here. A new one needs an entry
+// as well as a place in the synopsis of each verb that takes it.
+constexpr Option kOptions[] = {
+    {"--format", "the output format, one of those in the usage line",
+     [](const Args& args) { return args.format.has_value(); }},
+    {"--containing", "finds VALUE anywhere in FIELD, not only as the whole",
+     [](const Args& args) { return args.containing; }},
+    {"--where", "the FIELD and the VALUE a record is picked by",
+     [](const Args& args) { return args.where.has_value(); }},
+    {"--bom", "starts the csv with a UTF-8 byte order mark", [](const Args& args) { return args.bom; }},
+    {"-o", "writes to FILE instead of stdout; also spelled --output",
+     [](const Args& args) { return args.output.has_value(); }},
+};
+
+int runHelp(const Args& args);
+
+// The row of help itself. It stands outside verbs(), as --help does, because those rows are the
+// operations on files and registries; findVerb and helpText add it to them.
+constexpr Verb kHelpVerb = {"help", "[VERB]", 0, 1,
+                            "the help of one verb, or the whole of --help without VERB",
+                            "For one verb: its usage, its help, the options it takes and,\n"
+                            "when it works on a registry, how a registry is named.\n",
+                            runHelp};
 
 }  // namespace
 
@@ -165,52 +194,90 @@
   return false;
 }
 
+namespace {
+
+// The row of the verb of that name, help included; null when there is none.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& v : verbs())
+    if (name == v.name) return &v;
+  return name == kHelpVerb.name ? &kHelpVerb : nullptr;
+}
+
+int unknownVerb(const std::string& name) { return usageError("unknown verb \"" + name + "\""); }
+
+// The command line of the verb, as the usage lines show it.
+std::string invocation(const Verb& verb) {
+  return std::string("carbook-tool ") + verb.name + " " + verb.synopsis;
+}
+
+// A verb or an option with its help beside it.
+std::string helpEntry(const std::string& name, const std::string& summary, const std::string& details) {
+  constexpr std::size_t kColumn = 16;  // where the help of each entry starts
+  const std::string indent(kColumn, ' ');
+  std::string out = "  " + name;
+  // Pads to column 16 when that leaves at least two spaces. "  info" has 6 characters and gets
+  // 10 spaces; "  create-registry" has 17 and gets just two, so its summary starts further
+  // right. The test also keeps the unsigned subtraction from wrapping.
+  out += out.size() + 2 <= kColumn ? std::string(kColumn - out.size(), ' ') : "  ";
+  // The full stop is added here, so the summaries in the tables are written without one.
+  out += summary + ".\n";
+  // Each line of the details gets its indent here, so the table holds them unindented. Empty
+  // details give no line.
+  std::istringstream lines(details);
+  for (std::string line; std::getline(lines, line);) out += indent + line + "\n";
+  return out;
+}
+
+// The help of one verb alone.
+std::string verbHelp(const Verb& verb) {
+  std::string out = "usage: " + invocation(verb) + "\n\n";
+  out += helpEntry(verb.name, verb.summary, verb.details);
+  std::string options;
+  for (const Option& o : kOptions)
+    if (takesOption(verb, o.name)) options += helpEntry(o.name, o.meaning, "");
+  if (!options.empty()) out += "\noptions:\n" + options;
+  // The details are searched too: copy names its operands SRC and DST, and says only there that
+  // they are LOCATIONs.
+  const std::string text = std::string(verb.synopsis) + "\n" + verb.details;
+  if (text.find("LOCATION") != std::string::npos) out += std::string("\n") + kLocation;
+  return out + "\ncarbook-tool --help explains encodings and the exit status.\n";
+}
+
+int runHelp(const Args& args) {
+  if (args.operands.size() < 2) return emit(helpText());
+  const Verb* verb = findVerb(args.operands[1]);
+  return verb ? emit(verbHelp(*verb)) : unknownVerb(args.operands[1]);
+}
+
+}  // namespace
+
 std::string helpText() {
   std::string out = kIntroduction;
-  for (const Verb& v : verbs()) out += std::string("  carbook-tool ") + v.name + " " + v.synopsis + "\n";
+  for (const Verb& v : verbs()) out += "  " + invocation(v) + "\n";
+  out += "  " + invocation(kHelpVerb) + "\n";
   out += "  carbook-tool --help\n";
   out += kGeneral;
-  constexpr std::size_t kColumn = 16;  // where the help of each verb starts
-  const std::string indent(kColumn, ' ');
-  for (const Verb& v : verbs()) {
-    std::string head = std::string("  ") + v.name;
-    // Pads to column 16 when that leaves at least two spaces. "  info" has 6 characters and gets
-    // 10 spaces; "  create-registry" has 17 and gets just two, so its summary starts further
-    // right. The test also keeps the unsigned subtraction from wrapping.
-    head += head.size() + 2 <= kColumn ? std::string(kColumn - head.size(), ' ') : "  ";
-    // The full stop is added here, so the summaries in the table are written without one.
-    out += head + v.summary + ".\n";
-    // Each line of the details gets its indent here, so the table holds them unindented. Empty
-    // details give no line.
-    std::istringstream lines(v.details);
-    for (std::string line; std::getline(lines, line);) out += indent + line + "\n";
-  }
+  out += kLocation;
+  out += "\n";
+  for (const Verb& v : verbs()) out += helpEntry(v.name, v.summary, v.details);
+  out += helpEntry(kHelpVerb.name, kHelpVerb.summary, kHelpVerb.details);
   return out + kClosing;
 }
 
 // Expects at least one operand, the verb's name: element 0 is read directly, and the count below
 // subtracts one from an unsigned size.
 int runVerb(const Args& args) {
-  const Verb* verb = nullptr;
-  for (const Verb& v : verbs())
-    if (args.operands[0] == v.name) verb = &v;
-  if (!verb) return usageError("unknown verb \"" + args.operands[0] + "\"");
-  // An option is refused only if it is listed here. A new one needs an entry as well as a place in
-  // the synopsis of each verb that takes it.
-  const GivenOption options[] = {{"--format", args.format.has_value()},
-                                 {"--containing", args.containing},
-                                 {"--where", args.where.has_value()},
-                                 {"--bom", args.bom},
-                                 {"-o", args.output.has_value()}};
+  const Verb* verb = findVerb(args.operands[0]);
+  if (!verb) return unknownVerb(args.operands[0]);
   // Options come before the operand count, so a misplaced option is named in the message instead
   // of being answered with the general usage line.
-  for (const GivenOption& o : options)
-    if (o.given && !takesOption(*verb, o.name))
+  for (const Option& o : kOptions)
+    if (o.given(args) && !takesOption(*verb, o.name))
       return usageError(verb->name + std::string(" takes no ") + o.name);
   // The verb's name is not counted: "select FILE FIELD VALUE" has four operands and gives 3.
   const std::size_t operands = args.operands.size() - 1;
   if (operands < verb->minOperands || operands > verb->maxOperands)
-    return usageError(std::string("usage: carbook-tool ") + verb->name + " " + verb->synopsis);
+    return usageError("usage: " + invocation(*verb));
   // The verb gets the operands unchanged, its own name still at index 0, so its first real operand
   // is operands[1].
   return verb->run(args);
